The fault injection test builds a complete world for every fault point, and it spends avoidable work on each one. Every pass over the operations of a scenario ends with a whole extra run in which no fault happens. The starting files are also encoded again for each world, and the reports of the undisturbed run are parsed again at each fault point. The test should cover exactly the same fault points with the same checks, without this repeated work. A planned fault that is never reached should fail the test instead of quietly ending the pass.

The cost of this test is the number of worlds it builds multiplied by the work done for each world. Every call of RunScenario constructs a World, and the test expects more than a hundred fault points. Anything done in the constructor, or in the body of the loop over k, is therefore the hot path. Three pieces of that work give the same result each time, and the last run of each pass covers nothing.

The last run comes from the way the loop over k ends. It has no upper bound: it runs the scenario with k one past the last operation, sees that faultHit is false and breaks. There are four passes per scenario: disk full once, disk full from then on, permission denied, and the access error. Suppose a scenario's act makes 12 file operations. The present loop makes 13 runs per pass, which is 52 runs for 48 fault points. With the bound known beforehand, it makes 48 runs for the same 48 fault points.

The bound is already available from the undisturbed run. RunScenario sets the fault at base + k, so the file system's counter also advances while nothing fails, and its value after the act minus base is the number of operations in the act. I store that difference in Outcome as operations and let k run from 1 to clean.operations. It has to be read straight after the act, because the later relisting of the profiles makes file operations of its own, and these are not fault points.

This is sound because a faulted run is identical to the clean run up to the operation that fails. Each world is fresh, its files are in memory and its clock stands still, so the k-th operation happens whenever k is at most the clean count. A fault may shorten or lengthen what follows, but that does not affect whether operation k is reached. Since every k in the range must now hit its fault, a missed one is an error, and I turn the break into an ASSERT_TRUE on faultHit. Today such a divergence would silently cut the pass short, and only the total number of covered points might reveal it.

The second repeated piece is in the World constructor. It encodes four profiles and a table of ten scores, from 1000 down to 100, for each world, although the bytes never differ. ProfileBytes appends 26 strings after the date for a single profile. I build the list of paths and bytes once in a function-local static and have each constructor write the entries in the present order. Every world still gets its own copy through WriteFile, so a scenario that deletes or rewrites a profile cannot affect the next world. Sharing a whole MemoryFileSystem between runs would save more, but it would give up exactly that isolation, so I rule it out.

The third piece is in the test body. The snapshot before and the set contents do not depend on the scenario, yet they are computed again for each one, at the price of another world. They can move above the loop over scenarios. The reports of the clean log do depend on the scenario, but not on k or on the error, so they are parsed once after the clean run. The matching erases entries from expected as it pairs them up, so each fault point must start from its own copy of the multiset. Using the shared one directly would make later fault points blame the fault for reports that the clean run makes too.

For a scenario with 12 operations, the present code builds 54 worlds: one clean, one for before and 52 in the passes. It also parses the clean log 48 times. Afterwards the scenario needs 49 worlds and one parse, plus a single world for before that all scenarios share. I make no claim about elapsed time, because the shell's own work in each run probably takes the larger share.

This needs no test of its own, since the file is the test. The comparisons with the old and new data, the checks on the log and the lower limit on covered all stay as they are. The number of covered points should also come out the same, because the omitted runs were never counted. The new assertion pins down the one assumption that the bound relies on.

@@ -40,16 +40,24 @@
         clock(std::chrono::local_days{std::chrono::year{2004} / 5 / 3} + std::chrono::hours{9}),
         platform{host, host.playerWindows(), faulty, clock, locale, codePage,
                  lock, files.Path(),         ""} {
-    const char* names[] = {"Anna", "Ben", "Carl", "Dora"};
-    for (int n = 1; n <= 4; ++n) {
-      files.WriteFile("Users/USER" + std::to_string(n) + ".DAT", ProfileBytes(names[n - 1]));
-    }
-    std::vector<std::pair<std::string, std::string>> table;
-    for (int entry = 10; entry >= 1; --entry) {
-      table.emplace_back("Eve", std::to_string(entry * 100));
-    }
-    files.WriteFile("High Scores/HUNGRY_FROGS.dat", TableBytes(table));
-    files.WriteFile("Logs/Log.dat", "03/05/2004 09:00:00 an earlier entry\r\n");
+    // Every world starts from the same files; there is one world per fault point, so their
+    // bytes are made only once.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    static const Entries startFiles = [] {
+      Entries made;
+      const char* names[] = {"Anna", "Ben", "Carl", "Dora"};
+      for (int n = 1; n <= 4; ++n) {
+        made.emplace_back("Users/USER" + std::to_string(n) + ".DAT", ProfileBytes(names[n - 1]));
+      }
+      Entries table;
+      for (int entry = 10; entry >= 1; --entry) {
+        table.emplace_back("Eve", std::to_string(entry * 100));
+      }
+      made.emplace_back("High Scores/HUNGRY_FROGS.dat", TableBytes(table));
+      made.emplace_back("Logs/Log.dat", "03/05/2004 09:00:00 an earlier entry\r\n");
+      return made;
+    }();
+    for (const auto& [path, bytes] : startFiles) files.WriteFile(path, bytes);
     shell = std::make_unique<Shell>(platform);
     shell->state.appPath = files.Path();
     shell->state.subclassedWindows.emplace();
@@ -170,6 +178,7 @@
   std::string log;
   std::string faultedOperation;
   bool faultHit = false;
+  int operations = 0;  // file operations the act made
 };
 
 Outcome RunScenario(const Scenario& scenario, int k, std::int32_t error, bool persistent) {
@@ -179,6 +188,7 @@
   if (k > 0) world.faulty.FailAt(base + k, error, persistent);
   scenario.act(world);
   Outcome outcome;
+  outcome.operations = world.faulty.Operations() - base;
   outcome.faultHit = world.faulty.Failed();
   if (outcome.faultHit) outcome.faultedOperation = world.faulty.Journal()[base + k - 1];
   outcome.data = world.Data();
@@ -195,20 +205,23 @@
 
 TEST(FaultInjectionTest, EveryFailingFileOperationIsLoggedAndTearsNothing) {
   const std::string earlierLog = "03/05/2004 09:00:00 an earlier entry\r\n";
+  const auto before = World().Data();  // what every run starts from
+  std::set<std::string> contents;      // every profile content there was
+  for (const auto& [path, bytes] : before) contents.insert(bytes);
   int covered = 0;
   for (const Scenario& scenario : Scenarios()) {
     const Outcome clean = RunScenario(scenario, 0, 0, false);
-    const auto before = World().Data();
-    std::set<std::string> contents;  // every profile content there was
-    for (const auto& [path, bytes] : before) contents.insert(bytes);
+    std::multiset<std::string> cleanReports;
+    for (const std::string& report : ReportsIn(clean.log)) cleanReports.insert(report);
 
     for (const std::int32_t error :
          {vb::kDiskFull, vb::kPermissionDenied, vb::kPathFileAccessError}) {
       for (const bool persistent : {false, true}) {
         if (persistent && error != vb::kDiskFull) continue;  // a full disk stays full
-        for (int k = 1;; ++k) {
+        // Up to the fault a run is the undisturbed one, so it reaches each of its operations.
+        for (int k = 1; k <= clean.operations; ++k) {
           const Outcome faulted = RunScenario(scenario, k, error, persistent);
-          if (!faulted.faultHit) break;
+          ASSERT_TRUE(faulted.faultHit) << scenario.name << ", k " << k;
           ++covered;
           const std::string where = scenario.name + ", operation " + std::to_string(k) + " (" +
                                     faulted.faultedOperation + ") failing with " +
@@ -233,8 +246,7 @@
           ASSERT_EQ(faulted.log.rfind(earlierLog, 0), 0u) << where;
           EXPECT_TRUE(LogIsWhole(faulted.log)) << where << "\n" << faulted.log;
           // Reports the undisturbed run makes too are not the fault's.
-          std::multiset<std::string> expected;
-          for (const std::string& report : ReportsIn(clean.log)) expected.insert(report);
+          std::multiset<std::string> expected = cleanReports;
           bool logged = false;
           for (const std::string& report : ReportsIn(faulted.log)) {
             if (const auto same = expected.find(report); same != expected.end()) {
